Switching a hydraulic cylinder's drive off while its piston is moving does not stop it. The slider motor keeps the last speed it was given, so the piston carries on, while the piston part freezes where it was last drawn.

Switching the drive off should bring the motor to a stop and have it hold the piston against the load, within the motor's existing force. The piston part should keep following the slider whether the drive is on or off. A cylinder that is switched on must drive exactly as it does today.

OnUpdate does two jobs behind one condition. If `_isEnabled` is false or there is no slider, it returns at once. Otherwise it writes `_direction * _speed` into the joint's motor and moves the piston part to `jointTranslation()`. SetEnabled passes the value to DynamicBlockBase, which stores it, and then switches the child collider on. Neither function touches the motor when the drive goes off, and a joint motor is a stored setting that keeps acting in every physics step until something changes it. Switching off therefore ends the updates to the motor, but not the motion.

Take `_speed` 2 and `_direction` 1, with the slider at 0.4 metres. The last update has left `motorSpeed` at 2. After SetEnabled(false) it is still 2, so the slider runs on towards its limit, `MAX_TRANSLATION`, which is 1.5. The part stays at local x 0.4, because the early return also skips the placement. With the new behaviour `motorSpeed` becomes 0 inside the SetEnabled(false) call, and the next update places the part at whatever translation the slider then has. With `_direction` -1 the leftover speed is -2 today, and it becomes 0 in the same way.

A target speed of 0 is the right way to stop here. Turning the motor off with SetUseMotor(false) would let the piston slide freely between its limits under load, and something would then have to turn the motor on again later. A motor that is still in use with speed 0 acts as a brake, up to its maximum force. I change only `motorSpeed` on a copy of the current motor, as OnUpdate already does, so `maxMotorTorque` keeps whatever value it has.

I considered having OnUpdate write 0 in every frame while the drive is off. DynamicBlockBase describes the off state as leaving the motor alone, and a repeated write would overwrite any speed that other code sets on the joint of a switched-off cylinder. It would also delay the stop until the next update. Doing it once in SetEnabled takes effect immediately, and after that the motor is left alone.

For the same reason I act only on the change from on to off, so SetEnabled has to read `_isEnabled` before the base call overwrites it. A SetEnabled(false) on a cylinder that is already off leaves the motor as it is. When the slider is missing or already destroyed, `sliderJoint()` returns null and there is nothing to stop. The child collider is still switched on for either value, as the header promises.

In OnUpdate the two jobs need separate conditions: the motor write depends on `_isEnabled`, while the placement needs only a slider. A piston that slips under a load above the motor's force is then still drawn where it really is. This also means that the part is placed as soon as a slider exists, even before the drive is first switched on. That matches the header's statement that the part follows the translation every frame. The vehicle probably creates the joints and switches the drive on close together, so I expect little visible difference there.

I leave `_direction` unchanged when the drive goes off. If the drive is switched on again without a new Move call, the next update resumes the old direction, as it does now. Clearing it would change what callers get from Move and is not needed for the stop. Writing the motor speed now happens in two places, so a small file-local function suits it, and another can hold the placement. The comment at the top of the file describes updates only after the drive is switched on, so it has to cover the off state too.

A test should drive a cylinder at speed 2, switch it off part way, and check that `motorSpeed` is 0 at once and that `maxMotorTorque` is unchanged. After more steps the translation should stay close to where it stopped, and the part's local x should match it. A second case should set a motor speed by hand on a switched-off cylinder, call SetEnabled(false) again, and find that speed intact. The existing check that a driven cylinder has a `motorSpeed` of 2 still holds, because the product is written under the same condition as before.

@@ -1,7 +1,9 @@
 /*
  * Joins a cylinder to the two sides of a split vehicle and drives its piston. The vehicle makes
  * the weld and the slider once the bodies they connect to exist, then switches the drive on. From
- * then on each update turns direction and speed into motor speed and places the piston part. Once
+ * then on each update turns direction and speed into motor speed. Switching the drive off sets the
+ * motor speed to 0 once, which makes the motor a brake that holds the piston, and updates then
+ * leave the motor alone. The piston part follows the slider whether the drive is on or off. Once
  * the joints are destroyed the slider handle reads null and updates do nothing.
  */
 #include "game/Core/Vehicles/HydraulicCylinder.hpp"
@@ -16,6 +18,23 @@
 
 namespace Tavelic::Haulstead::Core::Vehicles {
 
+namespace {
+
+/// Gives the slider's motor a new speed in metres per second; 0 makes it hold. The current motor
+/// is edited, so its maximum force stays as it is.
+void DriveSlider(engine::SliderJoint& slider, float motorSpeed) {
+    engine::JointMotor motor = slider.motor();
+    motor.motorSpeed = motorSpeed;
+    slider.SetMotor(motor);
+}
+
+/// Puts the piston part, when there is one, where the slider is now.
+void PlacePiston(engine::Transform* piston, const engine::SliderJoint& slider) {
+    if (piston) piston->SetLocalPosition({slider.jointTranslation(), 0, 0});
+}
+
+}  // namespace
+
 void HydraulicCylinder::DescribeFields(engine::FieldTable<HydraulicCylinder>& fields) {
     DynamicBlockBase::DescribeFields(fields.Base<DynamicBlockBase>());
     fields.Add("_part", &HydraulicCylinder::_part).Add("_childCollider", &HydraulicCylinder::_childCollider);
@@ -25,7 +44,13 @@
 engine::FixedJoint* HydraulicCylinder::fixedJoint() const { return _fixedJoint.Get(); }
 
 void HydraulicCylinder::SetEnabled(bool value) {
+    const bool wasDriving = _isEnabled;
     DynamicBlockBase::SetEnabled(value);
+    // The joint keeps its last motor speed until it gets another, so the piston would run on.
+    // Only the change from on to off stops it: a motor that is already left alone stays so.
+    if (wasDriving && !value) {
+        if (engine::SliderJoint* slider = sliderJoint()) DriveSlider(*slider, 0);
+    }
     if (engine::Collider* child = _childCollider.Get()) child->engine::Behaviour::SetEnabled(true);
 }
 
@@ -57,12 +82,11 @@
 
 void HydraulicCylinder::OnUpdate() {
     engine::SliderJoint* slider = sliderJoint();
-    if (!_isEnabled || !slider) return;
-    // Editing the current motor keeps its other settings; direction -1 at speed 2 gives -2.
-    engine::JointMotor motor = slider->motor();
-    motor.motorSpeed = _direction * _speed;
-    slider->SetMotor(motor);
-    if (engine::Transform* p = part()) p->SetLocalPosition({slider->jointTranslation(), 0, 0});
+    if (!slider) return;
+    // Direction -1 at speed 2 gives -2.
+    if (_isEnabled) DriveSlider(*slider, _direction * _speed);
+    // A load can still push the piston while the drive is off, so the part follows regardless.
+    PlacePiston(part(), *slider);
 }
 
 }  // namespace Tavelic::Haulstead::Core::Vehicles
